When a statistics window has nothing to show, it only shows an empty list, and the user can't tell whether that is correct or a failure. Each of the four windows should say so inside its list when the document has no dataset. The two windows over a chosen feature should also explain an empty list when no feature can be chosen, and tell hidden nominal features apart from missing ones. Their feature box should not keep offering features of a dataset that is gone. The explanation must disappear once there is something to show.

All the statistics windows already survive having nothing to show, but they do it silently. The average window's `Rebuild` puts a null table into its model when `GetDataSet` gives null. The missing value window does the same and blanks its two total fields. The feature windows pass a null feature to `ShowFeature`. None of these paths tells the user anything, so a correct but empty window looks the same as a broken one.

The case that matters most is probably not the missing dataset, because the document's dataset commands are enabled only while it has one. It is a dataset with no feature for the feature box. The box is filled with the mask `visibleNominal`, which admits nominal features that are visible and are not the class. A dataset of purely continuous measurements with a nominal class is ordinary, and it leaves that box empty.

Take a dataset with two continuous features and a nominal class. Today `Fill` admits none of the three, `GetSelectedFeature` gives null, and `ShowFeature` receives null. The user sees an empty box above an empty list. With the new lines the feature is still null and `ShowFeature` is still called with it, but the list then carries the text "The dataset has no nominal feature to choose (its class does not count)."

Now give the same dataset a nominal feature `colour` that is hidden. The present result is again an empty box and an empty list, although the remedy is different: the user only has to make `colour` visible. I therefore want a separate text for this case. `CFeatureSelectCombo` already knows how to select features by mask, so a temporary box filled with `Hidden | Nominal` answers the question. Its count is 1 here, and the notice says that the nominal features are hidden. Reusing the box's own selection rule keeps the explanation consistent with what the visible box offers. Building a widget just to count is a little heavy, but it happens only when there is no feature to show.

There is a related flaw in `CFeatureChoiceDlg::Rebuild`. It fills the box only if there is a dataset and otherwise leaves it alone. If `colour` was listed and the dataset then goes, a rebuild leaves `colour` selectable above a list that can't show it. A notice about the missing dataset would contradict that box, so the box has to be cleared in this case. The clearing happens under the existing `QSignalBlocker`, so it doesn't trigger `ShowSelected` early; the call at the end of `Rebuild` still does the work once.

A message box would be the wrong channel for this. `Rebuild` also runs on document updates, so a modal box could interrupt the user during unrelated work, and it could come up again with every update. An empty list is also a state rather than an event, so the explanation should stay for as long as the state lasts and go when it ends. That suits a label inside the window.

I put the label in the list's viewport, held by a layout set on that viewport. The average window places its list and button by hand in `resizeEvent`, so a label in the dialog itself would need extra geometry there. Inside the viewport the label follows the list's size and takes no space from the other widgets, and one helper serves all the windows. The helper creates the label only when there is a first text to show. A later empty text hides it, and a later non-empty text replaces the old one, so repeated rebuilds don't stack up labels.

No header may change, so the base class of the feature windows can't gain a member for the list or the label. The derived classes own their lists, but both name them "list" before they call `Start`, and both lists are `QTableView`s. `ShowSelected` can therefore find the list by that name, which covers both windows in one place. This makes the name part of what `Start` expects, so its comment has to say so. If a future window forgets the name, it merely shows no notice.

The notice comes after `ShowFeature`, so the list has already been told what to display. Changing the selected feature also goes through `ShowSelected`, so the text is always decided from the current dataset and the current feature. When a feature is found, the text is empty and nothing covers the table. The average and missing value windows only need to check whether the dataset exists. Their tables are still built for a dataset without examples, and I leave that display as it is.

A test should open a feature window over a dataset without nominal features and look for the visible label named "notice", then repeat this with a hidden nominal feature and expect the other text. It should also take the dataset away, trigger an update, and check that the feature box is empty and that the list reports the missing dataset. Setting a dataset with a visible nominal feature afterwards must hide the label. For the average window, one check without a dataset is enough, plus one that no label appears when a dataset is there from the start.

@@ -50,6 +50,37 @@
   return std::make_unique<StatisticsDocumentLink>(document, std::move(rebuild), [&dialog] { dialog.close(); });
 }
 
+constexpr const char* noDataSetNotice = "The document has no dataset.";
+
+// Explains an empty list in the place where its cells would be; an empty text hides the notice.
+// The label is made when first needed. It lies in a layout of the viewport, so it follows the size
+// of the list even in a dialog that places its widgets by hand.
+void showNotice(QTableView& list, const QString& text) {
+  auto* notice = list.viewport()->findChild<QLabel*>("notice");
+  if (!notice) {
+    if (text.isEmpty()) return;
+    notice = new QLabel(list.viewport());
+    notice->setObjectName("notice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(notice);
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the feature box offers nothing. Hidden features get a text of their own, because the user
+// can make them visible.
+QString noFeatureNotice(const vekDataSet* data) {
+  if (!data) return noDataSetNotice;
+  // Never shown; it only applies the box's own selection to the hidden features.
+  CFeatureSelectCombo hidden;
+  hidden.Fill(data->getFeatures(), CFeatureSelectCombo::Hidden | CFeatureSelectCombo::Nominal);
+  if (hidden.count() > 0) return "The dataset's nominal features are hidden, so none can be chosen.";
+  return "The dataset has no nominal feature to choose (its class does not count).";
+}
+
 }  // namespace
 
 CSelfDestructDlg::CSelfDestructDlg(unsigned templateId, bool modeless, QWidget* parent)
@@ -91,6 +122,7 @@
   applyColumnWidths(*list_, model_.table());
   // The class values label the rows; measuring them computes no centre.
   if (model_.table()) widenColumnToContents(*list_, 0);
+  showNotice(*list_, data ? "" : noDataSetNotice);
 }
 
 // Places the two widgets by hand, as this dialog has no layout. At 480 x 300 the list takes 470 x
@@ -138,6 +170,7 @@
   totalPercent_->setText(table ? QString::fromStdString(table->totalPercent()) : QString());
   model_.setTable(std::move(table));
   applyColumnWidths(*list_, model_.table(), true);
+  showNotice(*list_, data ? "" : noDataSetNotice);
 }
 
 CFeatureChoiceDlg::CFeatureChoiceDlg(unsigned templateId, CDSDocument& document, bool modeless, QWidget* parent)
@@ -149,7 +182,8 @@
 CFeatureChoiceDlg::~CFeatureChoiceDlg() = default;
 
 // Runs Rebuild, which calls the pure virtual BindList and ShowFeature. It therefore can't be
-// called from this class's own constructor, and a derived one must have created its list first.
+// called from this class's own constructor, and a derived one must have created its list first and
+// named it "list", the name by which ShowSelected finds it.
 void CFeatureChoiceDlg::Start() {
   Rebuild();
   connect(features_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
@@ -161,16 +195,24 @@
   // while the list is still bound to the former dataset; it runs once below, after BindList.
   const QSignalBlocker blocker(features_);
   const vekDataSet* data = document_.GetDataSet();
-  if (data) features_->Fill(data->getFeatures(), CFeatureSelectCombo::visibleNominal);
+  // Without a dataset the box must not go on offering the features of the former one.
+  if (data)
+    features_->Fill(data->getFeatures(), CFeatureSelectCombo::visibleNominal);
+  else
+    features_->clear();
   BindList(data);
   ShowSelected();
 }
 
 // Looks the feature up in the current dataset each time instead of keeping a pointer, which a
-// replaced dataset would leave dangling. The list gets null when there is no dataset.
+// replaced dataset would leave dangling. The list gets null when there is no dataset or no feature
+// to choose, and then a notice in it gives the reason.
 void CFeatureChoiceDlg::ShowSelected() {
   const vekDataSet* data = document_.GetDataSet();
-  ShowFeature(data ? features_->GetSelectedFeature(data->getFeatures()) : nullptr);
+  const vekFeatureAttr* feature = data ? features_->GetSelectedFeature(data->getFeatures()) : nullptr;
+  ShowFeature(feature);
+  // The list belongs to the derived class, so it is looked up by its object name.
+  if (auto* list = findChild<QTableView*>("list")) showNotice(*list, feature ? QString() : noFeatureNotice(data));
 }
 
 CFeatureDistribsDlg::CFeatureDistribsDlg(CDSDocument& document, bool modeless, QWidget* parent)
